The common allometric component windows never say, at the point where a component is chosen, how much variance it carries. A user picking axes from entries such as "RSC 2" has to go back to the Summary tab for the figures. Several things also go unexplained: the "CAC R2" value, what "% variance" is a share of, what log transforming changes, what the spanning tree is built from, and how far the eigenvalue scale reaches. Please add hover help for the component lists, both open and closed, and for these items. Captions, tables, plots and default choices must stay as they are.

The three lists filled by fillcaclists contain bare names. Each entry is added with list->addItem(cacname(c)), which gives "CAC" or "RSC" with a number and nothing else. The numbers that would guide a choice are in the same Tcommonallometry: the eigenvalue r.d[c - 1], the sum r.total and the fraction r.R2. The summary table already turns the first two into a percentage, but that table is on another tab.

Hover help suits this gap better than longer entries. If the share were written into the item text, the entries would stop matching the names that head the score and loading columns, and any code or test that reads the entry text would see a difference. An item's Qt::ToolTipRole is shown by the combo's popup and leaves the text alone. Another visible label beside the lists would need space in the option column and probably a member in the controls structure, which is declared in the header.

The percentage has to agree with the summary. At present fillcacsummary computes 100 * r.d[k] / r.total inline and formats it with 5 significant digits. I move that expression into residualpercent and call it both from the table and from the tooltip text, so the two places cannot drift apart. The table cell gets exactly the same string as before, because the arithmetic and the precision are unchanged.

Take r.numcomp = 3, residual eigenvalues 0.03 and 0.01, r.total = 0.04 and r.R2 = 0.25. Today the lists offer "CAC", "RSC 1" and "RSC 2", and hovering over any of them gives nothing. With the new code "RSC 1" shows "Residual shape component 1", then "Eigenvalue 0.03", then "75 % of the residual shape variance". "RSC 2" shows 25 % and one further line saying that components 1 to 2 together make 100 %. The "CAC" entry says that size explains 25 % of the shape variance within groups.

The wording has to keep two different wholes apart. R2 is a share of the within-group shape variance, while the residual percentages are shares of what size leaves. In the example, the 25 % of "CAC" and the 25 % of "RSC 2" are therefore not comparable, and a tooltip with only the number would invite that mistake. Each text names its own whole for this reason, and the Summary tab gets a tooltip stating that "% variance" refers to the residual components only.

The case without residual variance needs care. The header documents that the computation then leaves R2 unset, and the total is 0. Dividing by that total would put a meaningless figure in the text, and R2 would be whatever value the record started with. So componenttip tests r.total > 0 before it writes any share. With r.total = 0 the "CAC" entry says only what the component is, and a residual entry, if one is listed at all, gives its eigenvalue alone.

The cumulative line appears from the second residual component on, since for the first one it would repeat the line above it. The sum in cumulativepercent runs over the eigenvalues themselves, while the total is a sum of absolute values. For listed components this makes no difference: the loop in fillcaclists stops at the first eigenvalue below 1e-30, so every value that reaches the sum is positive.

Tooltips on the items cover the open popup but not the closed combo, and the closed combo is what a user sees most of the time. Qt does not pass the current item's tooltip to the widget, so showchoicetip copies it from currentData(Qt::ToolTipRole). If no item is current, currentData returns an invalid QVariant, its string is empty, and the list simply has no tooltip.

That copy must be renewed whenever the user picks another entry, which requires a connection to currentIndexChanged. I make it in followchoice, called from fillcaclists, because that function receives all three lists, including the component list that the windows create themselves. Connecting in addcactabs would cover only the two axis lists and leave the third with a stale text after its first change.

fillcaclists probably runs after each recomputation, so a plain connect there would pile up identical connections. Qt::UniqueConnection does not work with a lambda, so followchoice marks the list with a dynamic property and connects only the first time. It then calls showchoicetip directly in every case. The direct call matters because the lists are refilled while their signals are blocked, so the setCurrentIndex just before it does not reach the connected lambda.

The remaining tooltips concern options whose effect goes further, or less far, than their caption suggests. The windows pass scaleCheck to the score table as well as to the scatter, yet the check box sits among the scatter's options. Its tooltip says so and adds that the common component is never scaled. The Scores tab gets the matching remark from the other side. The spanning tree check box explains that distances are taken in the plotted plane, which is how drawcacscatter sets up the tree.

I leave "95% ellipses", "Convex hulls", "Row labels" and "Group labels" without a tooltip, because their captions already say what they do. "Log transform sizes" does get one, since the box alone does not say which role size plays. Both labels of the R2 row get the same text, so it does not matter whether the pointer is over the caption or over the value.

Plain tooltip text is not wrapped by Qt, so the longer texts contain explicit line breaks. The tab tooltips use the index that addTab returns for the summary page, and tabs->count() - 1 for the scores page. The second relies on addgridtab appending its page, which I take as given because the tabs are built in order, but it is worth a quick check.

A test should fill the lists from a small hand-made result such as the one above. It should check that the item texts and current indexes are what they were, that the item tooltips carry 75 and 25, and that the closed list's tooltip follows setCurrentIndex. Refilling the same lists from a second result should replace the texts. A result with r.total = 0 should give a "CAC" tooltip without a percent sign. The summary cells should be compared with their present strings, since they now come from the shared function.

@@ -4,6 +4,10 @@
  * component c reads residual c - 1. Scores, loadings and scatter go through it and then get their
  * own column or axis names. The lists, the summary and the scree plot read the residual
  * eigenvalues directly, without that shift in storage.
+ *
+ * The lists show only the short component names. What a component is and how much variance it
+ * carries is told by tooltips, on the entries and on the closed list, with the percentages written
+ * by the same function as those of the summary.
  */
 #include "analyses/common/cacparts.h"
 
@@ -15,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +29,74 @@
 #include "numlib/numtext.h"
 
 namespace lumo {
+
+namespace {
+
+// The share of residual component k in the residual variance, as both the summary and the tooltips
+// write it: an eigenvalue of 0.03 in a total of 0.04 gives 75. The total must not be 0.
+QString residualpercent(const Tcommonallometry& r, int k) {
+  return QString::fromStdString(formatg(100 * r.d[k] / r.total, 5));
+}
+
+// The share of residual components 1 to k taken together. The total must not be 0.
+QString cumulativepercent(const Tcommonallometry& r, int k) {
+  double sum = 0;
+  for (int i = 1; i <= k; ++i)
+    sum += r.d[i];
+  return QString::fromStdString(formatg(100 * sum / r.total, 5));
+}
+
+// What component c is and how much variance it carries, one statement a line, as Qt does not wrap
+// plain tooltips. The shares have different wholes: R2 is one of the variance within groups, the
+// others are of what size leaves, so each text names its own.
+QString componenttip(const Tcommonallometry& r, int c) {
+  // Without residual variance there is nothing to divide by, and R2 has not been set either.
+  const bool shares = r.total > 0;
+  if (c == 1) {
+    QString tip = QStringLiteral("Common allometric component: the change of shape with size");
+    if (shares) {
+      tip += QStringLiteral("\nSize explains ");
+      tip += QString::fromStdString(formatg(100 * r.R2, 5));
+      tip += QStringLiteral(" % of the shape variance within groups");
+    }
+    return tip;
+  }
+  const int k = c - 1;
+  QString tip = QStringLiteral("Residual shape component ");
+  tip += QString::number(k);
+  tip += QStringLiteral("\nEigenvalue ");
+  tip += QString::fromStdString(formatg(r.d[k], 6));
+  if (shares) {
+    tip += QStringLiteral("\n");
+    tip += residualpercent(r, k);
+    tip += QStringLiteral(" % of the residual shape variance");
+    // For the first one this would only repeat the line above.
+    if (k > 1) {
+      tip += QStringLiteral("\nComponents 1 to ");
+      tip += QString::number(k);
+      tip += QStringLiteral(" together: ");
+      tip += cumulativepercent(r, k);
+      tip += QStringLiteral(" %");
+    }
+  }
+  return tip;
+}
+
+// Gives the closed list the tooltip of its current entry, which Qt shows only in the open list. A
+// list without a current entry gets an empty text, so no tooltip.
+void showchoicetip(QComboBox* list) { list->setToolTip(list->currentData(Qt::ToolTipRole).toString()); }
+
+// Shows the current entry's tooltip now and after every later change of the choice. Called at each
+// refill, so a property marks the lists that are connected already.
+void followchoice(QComboBox* list) {
+  if (!list->property("choicetip").toBool()) {
+    list->setProperty("choicetip", true);
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, [list] { showchoicetip(list); });
+  }
+  showchoicetip(list);
+}
+
+}  // namespace
 
 QWidget* captionabove(const char* caption, QWidget* control) {
   auto* box = new QWidget;
@@ -61,13 +134,21 @@
   options->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   auto* ol = new QVBoxLayout(options);
   c.logCheck = namedcheckbox("logCheck", "Log transform sizes", true);
+  c.logCheck->setToolTip(
+      QStringLiteral("On: shape is related to the logarithm of size\n"
+                     "Off: shape is related to size itself"));
   c.recomputeButton = withname(new QPushButton(QStringLiteral("Recompute")), "recomputeButton");
   // Keeps Enter from pressing the button when the window is a dialog, where push buttons are
   // otherwise auto-default.
   c.recomputeButton->setAutoDefault(false);
   c.R2Label = withname(new QLabel(QStringLiteral("-")), "R2Label");
   auto* r2row = new QHBoxLayout;
-  r2row->addWidget(withname(new QLabel(QStringLiteral("CAC R2:")), "Label1"));
+  auto* r2caption = withname(new QLabel(QStringLiteral("CAC R2:")), "Label1");
+  // On the caption and the value alike, as they read as one line.
+  const QString r2tip = QStringLiteral("Share of the shape variance within groups that size explains");
+  r2caption->setToolTip(r2tip);
+  c.R2Label->setToolTip(r2tip);
+  r2row->addWidget(r2caption);
   r2row->addWidget(c.R2Label, 1);
   ol->addWidget(c.logCheck);
   ol->addWidget(c.recomputeButton);
@@ -76,7 +157,11 @@
   auto* sl = new QHBoxLayout(summarytab);
   sl->addWidget(c.summaryGrid, 1);
   sl->addWidget(options);
-  tabs->addTab(summarytab, QStringLiteral("Summary"));
+  const int summaryindex = tabs->addTab(summarytab, QStringLiteral("Summary"));
+  tabs->setTabToolTip(summaryindex,
+                      QStringLiteral("The residual shape components (RSC): what remains of shape without size.\n"
+                                     "% variance is a share of the residual variance; the common component\n"
+                                     "has no part in it."));
 
   c.pc1Combo = withname(new QComboBox, "pc1Combo");
   c.pc2Combo = withname(new QComboBox, "pc2Combo");
@@ -86,6 +171,14 @@
   c.mstCheck = namedcheckbox("mstCheck", "Min. spanning tree");
   c.labelsCheck = namedcheckbox("labelsCheck", "Row labels");
   c.grouplabelsCheck = namedcheckbox("grouplabelsCheck", "Group labels");
+  // Only the options that reach further, or less far, than their captions suggest.
+  c.scaleCheck->setToolTip(
+      QStringLiteral("Divides the scores of each residual component by the square root of its\n"
+                     "eigenvalue, in this plot and in the Scores table.\n"
+                     "The common component is never scaled."));
+  c.mstCheck->setToolTip(
+      QStringLiteral("Joins the points by their distances on the two plotted axes,\n"
+                     "not by the distances between the full shapes"));
   c.PaintBox1 = addgraphtab(tabs, owner, QStringLiteral("PaintBox1"), scattercaption,
                             {captionabove("X axis:", c.pc1Combo), captionabove("Y axis:", c.pc2Combo), c.scaleCheck,
                              c.ellipseCheck, c.convexCheck, c.mstCheck, c.labelsCheck, c.grouplabelsCheck},
@@ -95,6 +188,10 @@
 
   c.TMSFMXGrid1 = addgridtab(tabs, QStringLiteral("TMSFMXGrid1"), QStringLiteral("Scores"));
   c.TMSFMXGrid1->setdefaultcolwidth(80);
+  // The page just added is the last one.
+  tabs->setTabToolTip(tabs->count() - 1,
+                      QStringLiteral("Scores on the common component (CAC) and the residual components (RSC).\n"
+                                     "The residual columns follow the Eigenvalue scale option of the scatter plot."));
 }
 
 // Component 1 is the common one, so the residual numbers lag by one: component 3 is "RSC 2".
@@ -128,7 +225,8 @@
 }
 
 // Refilling resets the choices, so the user's former components are lost. When only the common
-// component is listed, y falls back to it, the same as x.
+// component is listed, y falls back to it, the same as x. The tooltips are renewed with the entries,
+// so they always belong to r.
 void fillcaclists(QComboBox* x, QComboBox* y, QComboBox* component, const Tcommonallometry& r) {
   for (QComboBox* list : {x, y, component}) {
     // Lives for one pass of the loop, so each list gets its signals back as soon as it is
@@ -141,8 +239,12 @@
       // RSC 1 and RSC 2. The common component has no eigenvalue to test, hence c > 1.
       if (c > 1 && r.d[c - 1] < 1e-30) break;
       list->addItem(cacname(c));
+      list->setItemData(c - 1, componenttip(r, c), Qt::ToolTipRole);
     }
     list->setCurrentIndex(list == y && list->count() > 1 ? 1 : 0);
+    // The choice was set with the signals off, so the closed list's tooltip is brought up to date
+    // here.
+    followchoice(list);
   }
 }
 
@@ -159,9 +261,7 @@
   for (int k = 1; k <= r.numcomp - 1; ++k) {
     g->Cells(0, k) = QString::number(k);
     g->Cells(1, k) = QString::fromStdString(formatg(r.d[k], 6));
-    // A share of r.total: an eigenvalue of 0.03 in a total of 0.04 gives 75. The total must not be
-    // 0.
-    g->Cells(2, k) = QString::fromStdString(formatg(100 * r.d[k] / r.total, 5));
+    g->Cells(2, k) = residualpercent(r, k);
   }
   g->endupdate();
 }
